The rule that an index in a picture, sheet or animation name is an underscore followed by a decimal number is spelled out again for each index wherever these names are built. The reading side instead treats the underscore as what ends the previous field, so the palette index needs special handling to keep the dot of the extension. Have the form of an index stated once for writing and once for reading, in matching terms, and make the name reader simpler to follow. Names built, names accepted and refused, and the values read must stay exactly as they are.

The names here share one building block: an underscore, then an index in decimal. The writers do not say so. `AppendPictureSuffix` has the pair `name += '_'` and `AppendDecimal` three times, `SheetBaseName` has it once and `AnimationBaseName` twice. That makes six copies of a two-line rule, and a reader has to compare them to see that they agree.

The reading side cuts the same text differently. `TakeIndex` takes digits up to an `end` character and drops that character too, so the underscore belongs to the field before it. The first underscore, the one after the stem, then has no index to belong to, and `ReadPictureName` checks it by hand through `name[stem.size()] != '_'`. The palette index ends at a dot rather than an underscore, and that dot is also the first character of the extension. `TakeIndex` would swallow it, so the function finds the dot itself, makes a second view called `palette` that runs through the dot, parses that view, and takes the extension from `rest` separately.

All of this follows from where the fields are cut. If an index is the underscore and the digits after it, as the writers produce it, the three indices are read by the same call and whatever remains is the extension with its dot in place. I therefore want a small `AppendIndex` for writing and a `TakeIndex` without the `end` parameter for reading, side by side in the unnamed namespace, so that the two halves of the rule can be compared at a glance.

A smaller step would be to keep `end` and only have `TakeIndex` leave that character in the text. That would remove the extra palette view, but each call would then have to skip an underscore first, which is the same rule scattered again. I also considered building `AnimationBaseName` on top of `SheetBaseName`, since both append an index to a stem. It would save a line, but it would pass a picture index to a parameter named `palette`, so I prefer that each function states its own indices.

The new `TakeIndex` refuses a text that is empty or does not start with an underscore, then runs `std::from_chars` on what follows. That function stops at the first character that is not a digit, and it reports an error both when there is no digit at all and when the value does not fit in `std::size_t`. For an unsigned type it takes no minus sign, and it never takes a plus sign or leading space. So the separate search for the end of the field and the test for empty digits are no longer needed. The leading-zero test has to stay: a first digit of '0' is accepted only when `at` is exactly one past it. Reading `digits[0]` there is safe because the error is tested first, and success means at least one digit.

Take "door_3_1_0.bmp" with the stem "door". Today `rest` starts as "3_1_0.bmp", becomes "1_0.bmp" after the picture and "0.bmp" after the frame; the palette view is then "0." and the extension ".bmp". With the new form `rest` starts as "_3_1_0.bmp" and becomes "_1_0.bmp", "_0.bmp" and finally ".bmp". The result is the same in both: picture 3, frame 1, palette 0 and extension ".bmp".

One refusal moves to a different place. For "door_3x_1_0.bmp" the present code isolates "3x", and `from_chars` stops short of its end, so the picture index fails. The new `TakeIndex` returns 3 and leaves "x_1_0.bmp", and the frame index then fails because that text does not start with an underscore. The name is refused either way. The same reasoning covers junk after the palette: "door_3_1_0_2.bmp" leaves "_2.bmp", which does not start with a dot. An index such as "07" is still refused inside `TakeIndex` itself.

Since a failed `TakeIndex` leaves `text` untouched, `ReadPictureName` can simply call it three times and test the three results together. Once one call has failed, the later ones meet the same text and fail as well, so nothing is misread and the conditional on `picture` can go. The calls must remain separate statements, because their order decides which index is which.

At the front of `ReadPictureName`, the length check now only has to keep the later `name.substr(stem.size())` in range, so it becomes `name.size() < stem.size()`. A name that equals the stem passes it, but then `rest` is empty and the first `TakeIndex` refuses it. At the other end, "door_3_1_0" without an extension leaves `rest` empty, so emptiness is tested before `rest.front()`. The separator check applies to the whole of `rest`, which at that point is precisely the extension, and "door_3_1_0.tar.bmp" still gives ".tar.bmp".

The public signatures do not move, so the converter, the packing code, the sheet writer and the web API need no change. A negative index would still be written with a minus sign, because `AppendDecimal` does the formatting as before. The comments on `TakeIndex` and on the checks in `ReadPictureName` describe the old cutting, so they have to be rewritten along with the code.

The tests already read names against the stem "door" and build them back with `AppendPictureSuffix`, which is the right kind of check for this. The cases worth pinning down are those where the refusal now happens elsewhere: "door_3x_1_0.bmp", "door_3_1_0_2.bmp", "door_3_1_0" and plain "door", and also an index too large for `std::size_t`, which is still refused inside `TakeIndex`. I still have to check which of them the table holds; all of them should give nothing both before and after.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// A number as the converter writes it, up to end: decimal digits without a sign or a leading
-// zero. Takes it and end off the front of text.
-std::optional<std::size_t> TakeIndex(std::string_view& text, char end) {
-  // If end is not in text, stop is npos and substr takes everything, but the npos check rejects
-  // it; an empty index or one like "07" is refused before parsing, so each index has a single
-  // spelling.
-  const std::size_t stop = text.find(end);
-  const std::string_view digits = text.substr(0, stop);
-  if (stop == std::string_view::npos || digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+// Appends an index the way the names hold it: an underscore, then the number in decimal.
+void AppendIndex(std::string& name, std::int32_t index) {
+  name += '_';
+  AppendDecimal(name, index);
+}
+
+// The reverse: takes an underscore and the decimal digits after it, without a sign or a leading
+// zero, off the front of text. Nothing, with text left as it was, when it has no such index there.
+std::optional<std::size_t> TakeIndex(std::string_view& text) {
+  if (text.empty() || text.front() != '_') {
     return std::nullopt;
   }
+  const std::string_view digits = text.substr(1);
   std::size_t value = 0;
-  // Both checks are needed: from_chars stops at the first non-digit, so "3x" before the underscore
-  // parses 3 but leaves at short of the end, and a value too large for size_t sets an error.
+  // from_chars stops at the first non-digit, which is left for what reads text next; having no
+  // digit, or a value too large for size_t, sets an error.
   const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || at != digits.data() + digits.size()) {
+  // An index like "07" is refused, so each index has a single spelling.
+  if (error != std::errc() || (digits[0] == '0' && at != digits.data() + 1)) {
     return std::nullopt;
   }
-  // Removes the end character along with the digits, leaving text at the next field.
-  text.remove_prefix(stop + 1);
+  text.remove_prefix(static_cast<std::size_t>(at - text.data()));
   return value;
 }
 
@@ -38,19 +40,15 @@
 
 void AppendPictureSuffix(std::string& name, std::int32_t picture, std::int32_t frame,
                          std::int32_t palette, std::string_view extension) {
-  name += '_';
-  AppendDecimal(name, picture);
-  name += '_';
-  AppendDecimal(name, frame);
-  name += '_';
-  AppendDecimal(name, palette);
+  AppendIndex(name, picture);
+  AppendIndex(name, frame);
+  AppendIndex(name, palette);
   name += extension;
 }
 
 std::string SheetBaseName(std::string_view stem, std::int32_t palette) {
   std::string name(stem);
-  name += '_';
-  AppendDecimal(name, palette);
+  AppendIndex(name, palette);
   return name;
 }
 
@@ -60,48 +58,37 @@
 
 std::string AnimationBaseName(std::string_view stem, std::int32_t picture, std::int32_t palette) {
   std::string name(stem);
-  name += '_';
-  AppendDecimal(name, picture);
-  name += '_';
-  AppendDecimal(name, palette);
+  AppendIndex(name, picture);
+  AppendIndex(name, palette);
   return name;
 }
 
 std::optional<PictureName> ReadPictureName(std::string_view name, std::string_view stem,
                                            bool stemIgnoringCase) {
-  // The stem must be followed by an underscore; checking the length first keeps name[stem.size()]
-  // in range.
-  if (name.size() <= stem.size() || name[stem.size()] != '_') {
+  // A name shorter than the stem cannot start with it; what follows the stem is checked below.
+  if (name.size() < stem.size()) {
     return std::nullopt;
   }
   const std::string_view head = name.substr(0, stem.size());
   if (stemIgnoringCase ? !EqualIgnoringCase(head, stem) : head != stem) {
     return std::nullopt;
   }
-  std::string_view rest = name.substr(stem.size() + 1);
+  std::string_view rest = name.substr(stem.size());
   PictureName read;
-  const auto picture = TakeIndex(rest, '_');
-  // The frame is read only if the picture was; for "door_3_1_0.bmp" this leaves rest as "0.bmp"
-  // after both.
-  const auto frame = picture ? TakeIndex(rest, '_') : std::nullopt;
-  const std::size_t dot = rest.find('.');
-  if (!frame || dot == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // The palette index runs up to and including the first dot, so TakeIndex finds its end there,
-  // while the extension keeps the dot.
-  std::string_view palette = rest.substr(0, dot + 1);
-  const auto k = TakeIndex(palette, '.');
-  const std::string_view extension = rest.substr(dot);
-  // An extension containing a path separator is refused, as is a bad palette index; the extension
-  // may hold further dots, so "door_3_1_0.tar.bmp" gives ".tar.bmp".
-  if (!k || extension.find_first_of(kPathSeparators) != std::string_view::npos) {
+  // An index that fails leaves rest as it was, so those after it fail too.
+  const auto picture = TakeIndex(rest);
+  const auto frame = TakeIndex(rest);
+  const auto palette = TakeIndex(rest);
+  // What is left is the extension: it starts with a dot and has no path separator, but may hold
+  // further dots, so "door_3_1_0.tar.bmp" gives ".tar.bmp".
+  if (!picture || !frame || !palette || rest.empty() || rest.front() != '.' ||
+      rest.find_first_of(kPathSeparators) != std::string_view::npos) {
     return std::nullopt;
   }
   read.picture = *picture;
   read.frame = *frame;
-  read.palette = *k;
-  read.extension = std::string(extension);
+  read.palette = *palette;
+  read.extension = std::string(rest);
   return read;
 }
 
